The doctor test for hanging tools scripts pio, arduino-cli and esptool to sleep, and its comment says the hung tools are ended with the probe. It only looks for a leftover pio process, though, so an abandoned arduino-cli or esptool would go unnoticed. The hang is also only tried with PlatformIO as the active backend. Check each scripted step that recorded a pid for a surviving process. Also cover hanging tools under the arduino backend, where arduino-cli and esptool should be reported as failures with their install hints and platformio only as a warning.

HangingToolsAreCutOffAtTheProbeLimit scripts four steps to sleep for 600 s: pio.version, arduino.version, arduino.config and esptool.version. It then runs doctor with a probe limit of 1 s and checks that the three tools are reported as not found. The comment below those checks says that the hung tools were ended with the probe, in the plural, but the code opens only state/pio.version.pid. The other three steps are put to sleep and their processes are never looked at again.

That leaves a real hole. Suppose the probe reports a hung arduino-cli correctly but forgets to kill it. Under the present lines doctor still prints the not found line, the pio process is gone, and the test passes while a sleeping arduino-cli stays behind. With the new loop, the test reads state/arduino.version.pid, finds a live process in /proc, polls for up to 30 s and then fails with a message that begins "the hung arduino.version is still running: ".

The check itself is already sound, so I keep it and run it once per step. The stat parsing, the treatment of a zombie as gone and the 50 ms polling need no change. The block that was the body of the if becomes the body of a for loop over the step names, at the same indentation. The failure message has to name the step, because "the hung pio" would be wrong for three of the four.

A missing pid file must remain acceptable. The comment explains that on a busy machine the probe may end a tool before it has written its pid, and that holds for any of the fakes, so I word the comment for a tool in general. The loop therefore continues past a step that has no file. This also covers a step that doctor happens not to run. The price is that such a step is skipped silently, but demanding the file would make the test flaky for the very reason that the comment gives.

The file name follows from the one the test already uses: the step name plus .pid in the state folder. The support code also has running_fake_step, which gives the process id of the scripted call of any step, so pids are kept by step and not just for pio. I do not use that helper here, because it waits for a step that is running, whereas this check runs after doctor has returned and expects the process to be dead or dying.

The second gap is the backend. The hanging test runs with PlatformIO active, so a hung pio is the failure and the other two tools are warnings. Under ZAV_BUILD_BACKEND=arduino the severities are the other way round, and arduino-cli is the tool that matters most. A probe that times out should be treated there like a tool that is absent. Doctor probably reaches the same not found result for both cases, since the hanging test already expects the optional wording for a hung arduino-cli and esptool.

Both tests need the same hang, so the scenario moves into a fixture helper instead of being copied as a second raw JSON string. The helper builds the JSON from the same list of steps that the pid loop walks, so a step added to the list is both put to sleep and checked afterwards. It uses nlohmann::json, which the fixture already uses to build configurations, and it sets the 1 s limit as well, because a 600 s sleep makes little sense without it.

There is one small difference in the scenario. At present only esptool.version has two sleeping entries, and the other steps have one each. The helper gives every step two, so a second probe of any tool in the same run hangs as well and cannot fall through to a normal answer. The expected output is unaffected, because a tool whose probes all hang is still not found, and at worst each additional probe costs its 1 s limit.

The new test should pin down the text more than the exit code. The bench has no configuration and no running server, so exit code 1 would probably come out even if the tool severities were wrong. What carries the weight is the ✗ line with the install hint for arduino-cli, the ✗ line with the pip hint for esptool, and the ⚠ line for platformio that calls it optional. For arduino-cli I stop the expected text after "Install from ", since where the hint points is not what this case is about.

Time stays within bounds. Doctor gets 120 s in both tests, and timed_out is asserted first, so a probe that ignores its limit fails with the output in hand. In the worst case the pid loop waits 30 s for each of four steps, which is another 120 s. The sum of 240 s still sits under the test runner's 300 s limit per test, and in a healthy run each process should be gone almost at once.

@@ -24,6 +24,10 @@
 // Every fake tool install_all puts in the bench's bin folder; the doctor checks platformio,
 // arduino-cli and esptool, and python is installed alongside them.
 const char* kAllFakes[] = {"pio", "arduino-cli", "esptool.py", "python"};
+
+// The scenario steps that stand for the doctor's tool probes. A fake put to sleep in one of them
+// leaves its process id in the state folder under the step's name.
+const char* kProbeSteps[] = {"pio.version", "arduino.version", "arduino.config", "esptool.version"};
 
 // bench and port are members, so they are set up before SetUp runs; the port is therefore chosen
 // before keep_to_own_tools gets it and is shared with the server child and the expected URLs.
@@ -35,6 +39,17 @@
   }
 
   void install_all() { install_fake_tools(bench, {std::begin(kAllFakes), std::end(kAllFakes)}); }
+
+  // Makes every probe step sleep 600 s, far past the 1 s limit set here, so each probe must be cut
+  // off and its tool reported as not found. Each step has two entries, so a second probe of the
+  // same tool in one run hangs too.
+  void hang_every_probe() {
+    bench.env["ZAV_PROBE_TIME_LIMIT_SECS"] = "1";
+    const nlohmann::json hang = {{"sleep", 600}, {"code", 0}};
+    nlohmann::json scenario = nlohmann::json::object();
+    for (const char* step : kProbeSteps) scenario[step] = nlohmann::json::array({hang, hang});
+    set_fake_scenario(bench, scenario.dump());
+  }
 
   // Waits up to 30 s for the port to accept connections. A failed ASSERT here returns only from
   // this helper, so a test that goes on after it sees the server as down.
@@ -169,14 +184,7 @@
 
 TEST_F(DoctorStatus, HangingToolsAreCutOffAtTheProbeLimit) {
   install_all();
-  bench.env["ZAV_PROBE_TIME_LIMIT_SECS"] = "1";
-  // Each probe sleeps 600 s, far past the 1 s limit, so every probe must be cut off and reported
-  // as not found well within 120 s. esptool.version has two entries, so a second esptool probe in
-  // the run hangs too.
-  set_fake_scenario(bench, R"({"pio.version": [{"sleep": 600, "code": 0}],
-                               "arduino.version": [{"sleep": 600, "code": 0}],
-                               "arduino.config": [{"sleep": 600, "code": 0}],
-                               "esptool.version": [{"sleep": 600, "code": 0}, {"sleep": 600, "code": 0}]})");
+  hang_every_probe();
   ProcessResult r = bench.run({"doctor"}, "", std::chrono::seconds(120));
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
@@ -184,11 +192,12 @@
   EXPECT_TRUE(has_line(r.out, "  ⚠  arduino-cli not found  (optional — PlatformIO backend is active)")) << r.out;
   EXPECT_TRUE(has_line(r.out, "  ⚠  esptool not found on PATH  (optional — bundled inside PlatformIO)")) << r.out;
   // The hung tools were ended with the probe, not left behind. On a busy
-  // machine the probe may end pio before it has even written its pid, and a
-  // killed process may take a moment to be scheduled to die: it must be gone
+  // machine the probe may end a tool before it has even written its pid, and a
+  // killed process may take a moment to be scheduled to die: each must be gone
   // well within the 600 s it would otherwise sleep.
-  std::filesystem::path pid_file = fake_dir(bench) / "state" / "pio.version.pid";
-  if (std::filesystem::exists(pid_file)) {
+  for (const char* step : kProbeSteps) {
+    std::filesystem::path pid_file = fake_dir(bench) / "state" / (std::string(step) + ".pid");
+    if (!std::filesystem::exists(pid_file)) continue;
     std::string pid = read_file(pid_file);
     // An empty pid file gives an empty stat text, which running() treats as not running.
     auto stat_of = [&] { return pid.empty() ? std::string() : read_file("/proc/" + pid + "/stat"); };
@@ -203,8 +212,23 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (running(stat_of()) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(running(stat_of())) << "the hung pio is still running: " << stat_of();
-  }
+    EXPECT_FALSE(running(stat_of())) << "the hung " << step << " is still running: " << stat_of();
+  }
+}
+
+// The same hangs under the other backend: a tool that never answers is reported like a missing one,
+// so arduino-cli and esptool fail with their install hints and platformio only warns.
+TEST_F(DoctorStatus, UnderArduinoHangingToolsAreReportedLikeMissingOnes) {
+  bench.env["ZAV_BUILD_BACKEND"] = "arduino";
+  install_all();
+  hang_every_probe();
+  ProcessResult r = bench.run({"doctor"}, "", std::chrono::seconds(120));
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.rfind("  build backend: arduino\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("  ✗ arduino-cli not found\n    → Install from "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  ✗ esptool not found\n    → Run: pip install esptool\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_line(r.out, "  ⚠  platformio not found  (optional — arduino backend is active)")) << r.out;
 }
 
 // The two entries serve the two doctor runs in order. Whitespace-only output with exit 0 counts as
